The test that drops wheel rays onto a road compares our ray-triangle test with Bullet's only at a limit of 1, the whole ray. A hit just nearer than the limit, exactly on it or just past it goes unchecked there. For the hits that test finds, check that both sides accept and reject at the same limit, because that decides which of two equally near triangles is reported.

The wheel-ray loop passes a limit of 1 to `RayMeetsTriangle` and then adds the result to `hits`. With that limit, the comparison `along < before` in `RayMeetsTriangle` only asks whether the hit lies before the end of the ray. The result of that comparison is therefore never close to changing, unless a ray happens to end almost on a triangle. A slip from `<` to `<=`, or a small margin around the limit, would give the same hits in this loop.

The boundary matters because the header says the grids must give the same answer as a walk of Bullet's tree. When a ray crosses an edge shared by two triangles, both can yield the same fraction. The caller probably passes the nearest fraction so far as `before`, so the strict comparison decides which triangle's normal is kept. If the two implementations differed there, the reported normal could differ even though each triangle agrees on its own.

Random limits would almost never land on the boundary, so I derive the limits from the hit itself. For each hit in the wheel-ray loop, a helper called `SwitchesAt` takes its fraction and tries three limits: the representable value just below it, the fraction itself, and the value just above it. `std::nextafter` gives the two neighbours, and `<cmath>` already provides it. At each limit the helper calls `Agree`, so Bullet is checked at the same values. It then requires that our side reports a hit only when `before > hit`, and that an accepted hit has the same fraction bits. The explicit expectation is useful beyond `Agree`, because it states which way a tie goes instead of only requiring both sides to match.

Take a ray from (0, 1, 0) to (0, -1, 0) that meets a flat, upward-facing triangle in the plane y = 0. Its fraction is 0.5. With the present limit of 1 it is a hit under either `<` or `<=`, so the loop cannot tell them apart. With single-precision `btScalar`, the new limits are 0.5 - 2^-25, 0.5 and 0.5 + 2^-24, and the expected results are miss, miss and hit. An inclusive comparison fails at the middle limit, and a margin wider than one step fails at one of the outer two.

The neighbours are safe to compute for these hits. `RayMeetsTriangle` accepts only a positive `distA` and a fraction below the limit of 1, so stepping towards 0 gives a smaller value and stepping towards 1 gives a larger one that is still at most 1. Misses have no fraction to test, so the loop skips them after the existing `Agree` check. `hits` still counts the same events, and the check that it exceeds 1000 now also ensures that the boundary is tried on many real hits. `RayMeetsTriangle` itself needs no change.

@@ -50,6 +50,27 @@
   }
   if (!SameBits(fraction, bullet.fraction)) {
     return ::testing::AssertionFailure() << "fraction " << fraction << " vs Bullet's " << bullet.fraction;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tests a ray that hits at the fraction `hit` with the limit there and one step in the last place
+// to each side: the hit counts only when the limit lies past it, and Bullet must say the same.
+::testing::AssertionResult SwitchesAt(btScalar hit, const btVector3& from, const btVector3& to,
+                                      btVector3 (&corners)[3]) {
+  const btScalar limits[] = {std::nextafter(hit, btScalar(0)), hit, std::nextafter(hit, btScalar(1))};
+  for (btScalar before : limits) {
+    const ::testing::AssertionResult agree = Agree(from, to, corners, before);
+    if (!agree) return agree;
+    btScalar fraction = -1;
+    btVector3 normal(0, 0, 0);
+    const bool counts = RayMeetsTriangle(from, to, corners[0], corners[1], corners[2], before, fraction, normal);
+    if (counts != (before > hit)) {
+      return ::testing::AssertionFailure() << "hit " << counts << " with the limit off its fraction by " << before - hit;
+    }
+    if (counts && !SameBits(fraction, hit)) {
+      return ::testing::AssertionFailure() << "fraction " << fraction << " moved with the limit from " << hit;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -84,7 +105,11 @@
       ASSERT_TRUE(Agree(from, to, corners, 1)) << "ray " << ray << " triangle " << t / 3;
       btScalar fraction;
       btVector3 normal;
-      hits += RayMeetsTriangle(from, to, corners[0], corners[1], corners[2], 1, fraction, normal);
+      if (!RayMeetsTriangle(from, to, corners[0], corners[1], corners[2], 1, fraction, normal)) continue;
+      ++hits;
+      // Two triangles sharing an edge can be hit at one fraction: the limit's own step decides
+      // which of them is reported.
+      ASSERT_TRUE(SwitchesAt(fraction, from, to, corners)) << "ray " << ray << " triangle " << t / 3;
     }
   }
   EXPECT_GT(hits, 1000);  // most rays reach the road: the comparison saw real hits
